A SimpleButtonEffects that wakes with no usable Button says nothing, so a wrongly wired popup is only noticed when its button ignores its state or shows no press. Report this at wake-up, saying which object is affected and why, and keep it running as today.

Awake fills m_button from the component's own object when the reference is not set, and then carries on without looking at the result. GetComponent returns null when the object has no Button, so the reference can still be empty after that line. A reference that is set but names a destroyed button is not replaced either, because IsSet stays true for a dead handle while Get returns null. Both cases pass in silence. The comment there says that SetState and ApplyPressed use the button, and they probably just skip a missing one, so the only symptom is a button that takes taps in the wrong state or never looks pressed.

I check m_button.Get() straight after the fallback, because that is the one point where the lookup is finished, and it runs once per component. Reporting from SetState instead would repeat the message, since the popups call it whenever affordability or a partner changes. I also leave the fallback rule alone: replacing a dead reference with the object's own Button could silently attach the look to the wrong button.

The message gives one of two causes, since they need different repairs, and the object's path from its root, since a bare name such as "Button" probably repeats across popups. For an object "Buy" under a root "Popup" with no Button and no reference, Awake prints nothing today. With the check it writes to standard error that SimpleButtonEffects on 'Popup/Buy' has m_button not set and no Button on the object. If the reference names a destroyed button, the same path appears with the other cause. With a live button, nothing is printed.

Awake does not return early, so the rest position is still taken and a component without a button continues as before. Standard error needs only the standard library; whether the engine's own log should carry this line still has to be checked. A test should capture standard error for both causes and for a correctly wired button, which must stay quiet.

@@ -6,6 +6,9 @@
  * button reference and the rest position that both rely on.
  */
 #include "game/popups/SimpleButtonEffects.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,18 @@
 void SimpleButtonEffects::Awake() {
     // Resolved first, because SetState and ApplyPressed below both use the button.
     if (!m_button.IsSet()) m_button = GetComponent<engine::Button>();
+    // Reported here, once, and not fatal: the look goes on without its button. The whole path is
+    // given, because the same object name may occur in several popups.
+    if (!m_button.Get()) {
+        std::string path = gameObject().name();
+        for (const engine::Transform* t = transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        const char* cause = m_button.IsSet() ? "m_button names a destroyed button"
+                                             : "m_button is not set and the object has no Button";
+        std::fprintf(stderr,
+                     "SimpleButtonEffects on '%s': %s; it can neither block taps nor show presses\n",
+                     path.c_str(), cause);
+    }
     // Taken before ApplyPressed first moves the content. Each later offset is added to this
     // position, so repeated presses do not accumulate.
     if (engine::RectTransform* content = m_buttonContent.Get())
